The array member tests look for a plain array's declaration without noticing a qualifier in front of it. A plain array wrongly declared as a uniform would still pass, both when first declared and after a SetLength call. The tests should fail in those cases, because only const members become uniforms.

The checks on m_aZero and m_aOne search the printed module for text that starts at the type, such as "float PrototypeMemberValueArray_k5_ka[1];". The const member m_aFixed is expected to print the same shape with "mutable uniform " in front. Because find accepts a match anywhere, the search for a plain array also succeeds inside a uniform declaration. The SetLength test has the same weakness, since its expected string also begins with "float ".

Suppose m_aZero were printed as "mutable uniform float PrototypeMemberValueArray_k5_ka[1];". Today find returns a position inside that text, the result differs from npos, and the check passes. With an additional search for "uniform float", the match is found and the expectation of npos fails. For a correct "float PrototypeMemberValueArray_k5_ka[1];", the additional search finds nothing and the test passes as before.

I cannot simply forbid the word "uniform", because an array member also declares its length as a uniform int. Searching for "uniform float" leaves that declaration alone. In the SetLength test I can be more exact and put "uniform " in front of the expected declaration, which already carries the name and the size. Anchoring the positive search to a line start would be an alternative, but it would tie the tests to the printer's whitespace.

The printed text of m_aZero and m_aOne has to be kept in variables, so that two searches and the failure message can use it. The members must still be made in the same order, because their names contain the keys _ka and _kb, and m_aFixed after them expects _kc. I include m_aThree in the same check, so a declared zero, a declared one and a length taken from a constructor are all covered. The existing positive searches stay, since the absence of a qualifier alone would also hold for a module that declares no array.

@@ -185,8 +185,15 @@
 
   // Length 0 is still declared with one element and so looks just like length 1. GetLength keeps
   // answering 0 for such a member.
-  EXPECT_NE(std::string::npos, Declared(*Make<MemberValueArraySeparate>("m_aZero")).find("float PrototypeMemberValueArray_k5_ka[1];"));
-  EXPECT_NE(std::string::npos, Declared(*Make<MemberValueArraySeparate>("m_aOne")).find("float PrototypeMemberValueArray_k5_kb[1];"));
+  const std::string zero = Declared(*Make<MemberValueArraySeparate>("m_aZero"));
+  EXPECT_NE(std::string::npos, zero.find("float PrototypeMemberValueArray_k5_ka[1];")) << zero;
+  const std::string one = Declared(*Make<MemberValueArraySeparate>("m_aOne"));
+  EXPECT_NE(std::string::npos, one.find("float PrototypeMemberValueArray_k5_kb[1];")) << one;
+  // m_aThree, m_aZero and m_aOne are not const. The searches for their arrays would also match the
+  // end of a uniform declaration, so the qualifier is ruled out here. The length uniform is an int
+  // and does not match.
+  for (const std::string& plain : {declared, zero, one})
+    EXPECT_EQ(std::string::npos, plain.find("uniform float")) << plain;
   // The fourth member made here has key 12, printed as _kc. Its const qualifier gives a mutable
   // uniform, as with single members.
   const std::string fixed = Declared(*Make<MemberValueArraySeparate>("m_aFixed"));
@@ -274,7 +281,11 @@
   // The declared size follows the length but never drops below one: 3 gives [3], while 0 gives
   // [1].
   const std::string declared = "float PrototypeMemberValueArray_k5_k9[" + std::to_string(std::max(c.lengthAfter, 1)) + "];";
-  EXPECT_NE(std::string::npos, Declared(*member).find(declared)) << Declared(*member);
+  const std::string printed = Declared(*member);
+  EXPECT_NE(std::string::npos, printed.find(declared)) << printed;
+  // No member in these cases is const, so the array has to be an ordinary global whatever
+  // SetLength answered. The search above alone would accept a uniform as well.
+  EXPECT_EQ(std::string::npos, printed.find("uniform " + declared)) << printed;
 }
 
 // A member's own length is accepted even when it is fixed, and raises no event. Another length is
